The attachments frame tests add a web link and check its stored name, but they do not go on to open it, and opening a stored file is not exercised either. Someone could break Open and this suite would still pass. Please cover the command: a file should reach the desktop as a read-only copy with the stored content that is cleaned up afterwards, a link should arrive as the address that was entered, and a failed launch should be told to the user. A hidden window should open nothing. The tests must not start a real program.

The gap shows in two tests. `linksAndClipboardImages` answers the input box with a link, triggers `miAddURL`, compares the stored `FileName` and moves straight on to the clipboard. Whether that row can be turned back into the address the user typed is not asked. `hiddenFrameDoesNothing` hides the host and triggers only `miAddURL`, so it says nothing about Open. If `miOpen` did nothing at all, both tests would pass.

The store already has the hook I need. `TdtmAttachments::SetFileLauncher` replaces the desktop's opener, and a launcher is a function that receives a `QUrl` and a `TLaunchFinished` callback. The fixture sets a launcher that opens nothing, which keeps the tests safe but leaves them no record of what was handed over. So the test class installs its own launcher in `init`, right after the fixture is created, because the store exists only from then on.

The launcher could call `finished` at once, which would be shorter. I prefer to keep the callback beside the URL in a `TLaunch` and let the test call it later. The desktop launcher reports its outcome from the event loop, after Open has returned, so a launcher that answers immediately would exercise an order that does not occur in the program. Holding the callback also lets a test look at the temporary copy while the launch is still running.

Each launch must be ended once, as the store's contract says the callback is told once. `finishLaunch` therefore takes the oldest entry out of `m_launches` before it calls `finished`, so the list holds only launches that are still running. A test that has ended its launch leaves nothing behind for `cleanup` to end a second time.

`cleanup` needs a change for the same reason. The store keeps a copy until its launcher is done with it, even when the store is destroyed first, so a forgotten launch would probably leave a file in the temporary folder. A loop at the top of `cleanup` ends whatever is still running with `Opened`. It stands before the check of `m_prompts->unexpected`, so a prompt raised by ending a launch is caught as well. The comment at the head of the file says that cleanup first checks the prompts, so that sentence has to change too.

For the file case I take `letter.txt` with the content "Dear clerk". The test clicks `tbOpen` and expects one launch whose URL is a local file, whose path differs from the source file in `m_files`, and whose content is "Dear clerk". Comparing the path matters, because handing out the user's own file would satisfy the content check alone.

For the read-only property I test the `WriteOwner` bit from `QFile::permissions` rather than `QFileInfo::isWritable`. The latter asks whether the current user may write, and for a superuser the answer is yes whatever the mode is. The permission bit gives the same answer under any account, which matters if the tests run in a container.

The same test then covers the awkward lifetime case. It destroys the fixture while the launch is running and expects the copy to exist still, since an application may be about to read it. Only after `finishLaunch` with `Opened` may the copy go. I use `QTRY_VERIFY` for that last step, because the store's contract says that the copy stays until the launcher is done, not that the removal happens inside the callback.

The three outcomes fit a data-driven test. With `Opened` no message is expected. With `NoApplication` one message is expected, and I do not compare its wording, because the interface does not fix it. With `NotRun` and the reason "the opener cannot be started", one message is expected and its text must contain that reason. The test compares the growth of `m_prompts->messages` instead of its total, so it does not depend on what adding the file may have recorded. At the end it destroys the fixture and checks that the copy is gone, which should hold for each outcome once the launcher is done.

For the link I put the existing input into a local `link`, so that the queued answer and the expected URL cannot drift apart. Today the test ends its interest in the link at the stored file name. With the new lines it also triggers `miOpen` and expects one launch whose URL equals `QUrl(link)`. A store that opened the shortcut text as a temporary file instead would give a local file URL and fail. The launch is ended there, and the rest of the test goes on as before.

In `hiddenFrameDoesNothing` the check that `rows()` is 0 has to stay as it is, so the Open case comes after it. The host is shown, one file is added, and the host is hidden again before `miOpen` is triggered. `m_launches` must then be empty. An empty list alone would also result from an Open that is broken altogether, so the test shows the host once more, triggers the same action and expects one launch. `cleanup` ends that one.

What remains to be checked is that a launch failure is recorded without counting as an unscripted prompt. The store reports it as an error message through `TCvPrompts`, and a plain message that needs no choice is probably accepted without a queued answer. The launch itself should happen before `trigger` returns, because `OpenAttachment` is documented to return once the launcher is started, so the launch count can be compared directly. No production code has to change for any of this.

@@ -4,9 +4,11 @@
  * test gets a freshly created database suite, a connection to its PERMITS database, a temporary
  * folder for source files and save targets, scripted prompts, and a fixture that hosts the frame.
  * Answers queued on the scripted prompts are handed out in order to the frame's file pickers,
- * input boxes and confirmations. Cleanup first checks that no unscripted prompt appeared and then
- * tears the objects down in reverse order of creation. Command states are compared as a six-digit
- * string of 1s and 0s built by commandStates.
+ * input boxes and confirmations. Files and links the frame opens go to a recording launcher, which
+ * starts no program and leaves each launch running until it is ended. Cleanup first ends the
+ * launches still running, checks that no unscripted prompt appeared and then tears the objects down
+ * in reverse order of creation. Command states are compared as a six-digit string of 1s and 0s
+ * built by commandStates.
  */
 #include "AttachmentsFrameFixture.h"
 #include "CvDBLib.h"
@@ -48,6 +50,23 @@
     // Replaced in each init; the previous folder and every file written into it go with the old
     // object.
     std::unique_ptr<QTemporaryDir> m_files;
+
+    using TLaunchOutcome = TdtmAttachments::TLaunchOutcome;
+    // What the store handed to the launcher, with the callback that ends the launch.
+    struct TLaunch
+    {
+        QUrl url;
+        TdtmAttachments::TLaunchFinished finished;
+    };
+    // The launches still running, oldest first.
+    QList<TLaunch> m_launches;
+
+    // Ends the oldest running launch; it leaves the list first, as a launch is ended only once.
+    void finishLaunch(TLaunchOutcome outcome, const QString& why = QString())
+    {
+        const TLaunch launch = m_launches.takeFirst();
+        launch.finished(outcome, why);
+    }
 
     // Returns the full path of the written file; a failed open or a short write stops the whole
     // run, since every later comparison would rest on a file that is not there.
@@ -132,11 +151,18 @@
         m_files = std::make_unique<QTemporaryDir>();
         m_prompts = std::make_unique<TScriptedPrompts>();
         m_attachments = std::make_unique<TAttachmentsFrameFixture>(m_conn.get(), false);
-    }
-    // Unscripted prompts are checked while the objects that raised them still exist, and row locks
-    // are released while the connection is still open.
+        m_attachments->Frame()->dtmAttachments()->SetFileLauncher(
+            [this](const QUrl& url, const TdtmAttachments::TLaunchFinished& finished) {
+                m_launches.append(TLaunch{url, finished});
+            });
+    }
+    // Running launches are ended first, so that no temporary copy outlives the test. Unscripted
+    // prompts are checked while the objects that raised them still exist, and row locks are
+    // released while the connection is still open.
     void cleanup()
     {
+        while (!m_launches.isEmpty())
+            finishLaunch(TLaunchOutcome::Opened);
         QVERIFY2(m_prompts->unexpected.isEmpty(), qPrintable(m_prompts->unexpected.join(QLatin1Char('|'))));
         m_attachments.reset();
         m_prompts.reset();
@@ -359,10 +385,16 @@
         m_attachments->Bind();
         // The input box's answer becomes the link; its stored name runs host and path together
         // with the path's extension replaced by ".url".
-        m_prompts->QueueInput(QStringLiteral("https://example.com/a/b.html"));
+        const QString link = QStringLiteral("https://example.com/a/b.html");
+        m_prompts->QueueInput(link);
         m_attachments->Action("miAddURL")->trigger();
         QCOMPARE(m_attachments->Frame()->dtmAttachments()->CurrentAttachment()->FileName,
                  QStringLiteral("example.comab.url"));
+        // Opening the row launches the link as it was entered, not a file holding it.
+        m_attachments->Action("miOpen")->trigger();
+        QCOMPARE(int(m_launches.size()), 1);
+        QCOMPARE(m_launches.first().url, QUrl(link));
+        finishLaunch(TLaunchOutcome::Opened);
 
         // An empty clipboard yields only a message and no row.
         QGuiApplication::clipboard()->clear();
@@ -410,6 +442,56 @@
         QCOMPARE(rows(), 0);
         QCOMPARE(commandStates(), QStringLiteral("100001"));
         Q_UNUSED(key);
+    }
+
+    // The launcher gets a read-only copy of the stored file, which stays until the launch ends.
+    void openLaunchesAReadOnlyCopy()
+    {
+        m_attachments->Bind();
+        addOneFile(QStringLiteral("letter.txt"), QByteArray("Dear clerk"));
+        static_cast<QToolButton*>(m_attachments->Control("tbOpen"))->click();
+        QCOMPARE(int(m_launches.size()), 1);
+        QVERIFY(m_launches.first().url.isLocalFile());
+        const QString copy = m_launches.first().url.toLocalFile();
+        QVERIFY(copy != m_files->filePath(QStringLiteral("letter.txt")));
+        QCOMPARE(readFile(copy), QByteArray("Dear clerk"));
+        // The mode bit, since a superuser may write to any file.
+        QVERIFY(!(QFile::permissions(copy) & QFileDevice::WriteOwner));
+        // The frame goes while the launch is still running; the copy must wait for its end.
+        m_attachments.reset();
+        QVERIFY(QFile::exists(copy));
+        finishLaunch(TLaunchOutcome::Opened);
+        QTRY_VERIFY(!QFile::exists(copy));
+    }
+
+    void openTellsOfAFailedLaunch_data()
+    {
+        // How the launch ends, the launcher's reason, and the number of messages shown for it.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("told");
+        QTest::newRow("opened") << int(TLaunchOutcome::Opened) << QString() << 0;
+        QTest::newRow("no application") << int(TLaunchOutcome::NoApplication) << QString() << 1;
+        QTest::newRow("not run") << int(TLaunchOutcome::NotRun) << QStringLiteral("the opener cannot be started") << 1;
+    }
+    void openTellsOfAFailedLaunch()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, why);
+        QFETCH(int, told);
+        m_attachments->Bind();
+        addOneFile(QStringLiteral("letter.txt"), QByteArray("Dear clerk"));
+        m_attachments->Action("miOpen")->trigger();
+        QCOMPARE(int(m_launches.size()), 1);
+        const QString copy = m_launches.first().url.toLocalFile();
+        const int before = int(m_prompts->messages.size());
+        finishLaunch(TLaunchOutcome(outcome), why);
+        QTRY_COMPARE(int(m_prompts->messages.size()) - before, told);
+        if (!why.isEmpty())
+            QVERIFY(m_prompts->messages.last().text.contains(why));
+        // With the launch over, the copy goes with the frame's store at the latest.
+        m_attachments.reset();
+        QVERIFY(!QFile::exists(copy));
     }
 
     void commentsAreEditedInTheirDialog()
@@ -476,6 +558,16 @@
         // appear.
         m_attachments->Action("miAddURL")->trigger(); // no input box asked
         QCOMPARE(rows(), 0);
+
+        // Open launches nothing from a hidden host, though the same row opens once it is shown.
+        m_attachments->Host()->show();
+        addOneFile(QStringLiteral("a.txt"), QByteArray("a"));
+        m_attachments->Host()->hide();
+        m_attachments->Action("miOpen")->trigger();
+        QVERIFY(m_launches.isEmpty());
+        m_attachments->Host()->show();
+        m_attachments->Action("miOpen")->trigger();
+        QCOMPARE(int(m_launches.size()), 1);
     }
 };
 
